The simulator tests name frames in two ways. Key scripts and --at count from 1, while the checks index the trace from 0, so a press on frame 16 is checked at index 15. After a pause even that offset is wrong, because polled frames leave no trace line. The menu walk, ship select, joystick, timed assignment and pause tests should check fields by the frame number the script uses. Asking for a frame or field that the trace lacks should fail with a message naming it. The tests should also pin the numbering itself, including which frames a pause leaves out.

The checks in these tests read the trace through `run.frames`, a plain vector with one entry per trace line. Everything that drives a run counts frames from 1, so each check has to subtract one in the reader's head. The menu walk presses Z on frame 16 and looks at `run.frames[15]`. The timed assignment test passes `--at 3:playerStock=6` and looks at `run.frames[2]`. None of this is wrong today, but each new check invites an off-by-one mistake, and a reviewer has to redo the subtraction to spot one.

The offset of one is not even constant. The comment on `frames` says that frame N is at index N - 1 only as long as no pause has swallowed frames. In the pause test, 112 frames give 102 lines, index 99 is frame 100 and index 100 is frame 111. Past the pause, the difference between frame number and index is therefore 11 and not 1. Anyone who adds a check after a pause has to know that and work out the right index by hand.

The second weakness is what happens when a line is not there. Indexing a vector past its end is undefined behaviour, and the comment in the menu walk says that the fatal size check exists to prevent exactly that. The size check does its job, but it only compares a count. It does not say which line belongs to which frame, so a trace with the right number of lines and the wrong frame numbers would pass it.

The trace already holds what is needed. The pause test reads a `frame` field from its lines and finds "99", "100" and "111" there, although its extra `--fields` option names only `playerStock` and `paused`. I take this to mean that the runner writes the frame number on each line regardless of the fields requested. That makes it possible to look a line up by the number it carries instead of by its position.

I therefore give `SimRun` two member functions. `lineOf(number)` scans `frames` for the line whose `frame` text equals the number and returns a pointer to it, or null when there is none. `field(number, name)` builds on that and returns the value as text, because the existing checks compare text such as "-3.5" and "5.5". Their expected values can stay exactly as they are, and only the way of addressing the line changes.

One alternative is a helper that merely computes `frames[number - 1]`. It would tidy the ordinary tests, but it would give the wrong line after a pause, which is where help is needed most. Another is to replace the vector with a map keyed by frame number. That would lose the order of the lines, and some checks are about order and count. Keeping the vector and putting the lookup beside it leaves `run.frames` usable for any test that wants positions.

A linear scan is good enough here. The runs in the places I touch trace between 8 and 102 lines, and each check makes one pass over them. An index built when the trace is read would be faster, but it would be a second structure to keep consistent with the vector, for no gain that anyone would notice.

A missing line or field needs a deliberate answer. `field` records a failure through `ADD_FAILURE`, with a message that names the frame and, where it applies, the field, and then returns an empty string. Returning an empty string without recording a failure would be dangerous, because a later check written with `EXPECT_NE` would pass on a value that never existed. With the failure recorded, the test fails whichever comparison surrounds the call. In an `EXPECT_EQ` against a real value, the comparison fails as well, so the output also points to the line of the check.

`lineOf` stays silent on purpose. The pause test has to state that certain frames have no line, and there absence is the correct result. Splitting the two functions lets a test ask whether a line exists without failing, while reading a value from a line that does not exist is always an error.

Two inputs show the difference. For the assignment on frame 3, the present check reads `run.frames[2].at("playerStock")` and expects "6"; with the new lookup it is `run.field(3, "playerStock")`, which expects the same "6" and carries the same number as the option. For the pause run, the present way to reach frame 111 is index 100, while index 110 lies beyond the 102 entries. With the lookup, `run.lineOf(111)` finds the right line, and `run.field(105, "playerStock")` would report that frame 105 has no trace line.

Changing the addressing must not lose anything the positions pinned. The present index checks assume quietly that the first line is frame 1 and that the numbers run without gaps. I make that explicit in the menu walk, where a loop over the 20 lines expects each one's `frame` to be its index plus one. This should hold with the runner as it is, because the pause test already finds frame 99 at index 98 and 100 at index 99.

In the pause test I keep the three position checks, since they show that the line of frame 100 comes directly before that of frame 111. I also pin the last line, index 101, as frame 112, which follows from the count of 102 lines and the limit of 112 frames. A loop over 101 to 110 then states for each polled frame that it has no line. The two `playerStock` checks move to frame numbers, "3" on frame 99 and "6" on frame 100, and the comment about the 6 set at frame 105 moves next to the check it explains.

In the timed assignment test, the stock is now checked on frames 2, 3 and 8. With frame numbers in hand it is natural to check all eight: "3" before frame 3 and "6" from then on. Frame 1 should show the same starting value as frame 2, because no key is pressed and nothing is assigned before frame 3. A loop pins that the assignment neither arrives early nor is lost in between, which three samples leave partly open. The `modeClock` checks keep their values of "4", "101" and "102" and move to frames 4, 5 and 6.

The fatal size checks stay in every test. They are no longer the only protection against reading out of bounds in the checks that use `field`, but they still stop a shortened run with one clear failure instead of a string of missing frames. The menu walk also still indexes `frames` in its numbering loop, so its comment has to give both reasons. The ship select and joystick tests keep their expected values and only change how the frame is named, which puts the numbers in their comments and the numbers in their checks in agreement.

@@ -61,10 +61,37 @@
   // Holds what std::system returned, which is a wait status and not the program's own exit code.
   // Comparing it with 0 is enough for success; exitStatus decodes other codes.
   int exitCode = -1;
-  // One entry per trace line, so frame N is at index N - 1 as long as no pause has swallowed
-  // frames.
+  // One entry per trace line, in trace order. Frame N is at index N - 1 only as long as no pause
+  // has swallowed frames; lineOf and field go by the frame number and hold after a pause too.
   std::vector<Frame> frames;
   std::string dir;
+
+  // The line traced for a frame, counted from 1 as key scripts and --at count. Null when the trace
+  // has none: the run ended sooner, or the frame was a poll of the pause loop.
+  const Frame* lineOf(int number) const {
+    const std::string wanted = std::to_string(number);
+    for (const Frame& line : frames) {
+      const auto it = line.find("frame");
+      if (it != line.end() && it->second == wanted) return &line;
+    }
+    return nullptr;
+  }
+
+  // One field of that line, as text. A missing line or field fails the test here, so that even an
+  // EXPECT_NE around the call cannot pass on a value that was never traced.
+  std::string field(int number, const std::string& name) const {
+    const Frame* line = lineOf(number);
+    if (line == nullptr) {
+      ADD_FAILURE() << "no trace line for frame " << number;
+      return {};
+    }
+    const auto it = line->find(name);
+    if (it == line->end()) {
+      ADD_FAILURE() << "no field " << name << " in the trace line of frame " << number;
+      return {};
+    }
+    return it->second;
+  }
 };
 
 // Runs the separate vqr-sim program in a temporary directory and reads its trace back. The frame
@@ -106,22 +133,27 @@
       "14 UP         # wraps to EXIT\n"
       "16 Z          # leave: buttons differ, so the options apply\n",
       20);
-  // Fatal checks come first because the lines below index into frames; a run that stopped early
-  // would otherwise be read out of bounds.
+  // Fatal checks come first: a run that stopped early would be read out of bounds by the loop
+  // below, and would fail one lookup after another after that.
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.frames.size(), 20u);
-  EXPECT_EQ(run.frames[0].at("gameMode"), "0");
-  EXPECT_EQ(run.frames[1].at("menuCursor"), "-3.5");
-  EXPECT_EQ(run.frames[3].at("gameMode"), "100");
-  EXPECT_EQ(run.frames[3].at("modeClock"), "1");
-  EXPECT_EQ(run.frames[3].at("menuCursor"), "5.5");
-  EXPECT_EQ(run.frames[5].at("difficulty"), "1");
-  EXPECT_EQ(run.frames[9].at("playerStock"), "2");
-  EXPECT_EQ(run.frames[13].at("menuCursor"), "-1.5");
+  // Without a pause the lines are numbered from 1 with no gap, which the lookups by frame number
+  // in this and the other tests build on.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(run.frames[i].at("frame"), std::to_string(i + 1)) << "index " << i;
+  }
+  EXPECT_EQ(run.field(1, "gameMode"), "0");
+  EXPECT_EQ(run.field(2, "menuCursor"), "-3.5");
+  EXPECT_EQ(run.field(4, "gameMode"), "100");
+  EXPECT_EQ(run.field(4, "modeClock"), "1");
+  EXPECT_EQ(run.field(4, "menuCursor"), "5.5");
+  EXPECT_EQ(run.field(6, "difficulty"), "1");
+  EXPECT_EQ(run.field(10, "playerStock"), "2");
+  EXPECT_EQ(run.field(14, "menuCursor"), "-1.5");
   // Frame 16 holds the EXIT press and already shows mode 0, but the title cursor is checked on
   // frame 17.
-  EXPECT_EQ(run.frames[15].at("gameMode"), "0");
-  EXPECT_EQ(run.frames[16].at("menuCursor"), "-2.5");
+  EXPECT_EQ(run.field(16, "gameMode"), "0");
+  EXPECT_EQ(run.field(17, "menuCursor"), "-2.5");
 }
 
 TEST(Sim, RankingPagesTurnOnEachNewPress) {
@@ -138,12 +170,12 @@
   // traced in mode 1, and by frame 8 the clock reads 2.
   const SimRun run = runSim("2 Z\n4 RIGHT\n6 Z\n", 9);
   ASSERT_EQ(run.frames.size(), 9u);
-  EXPECT_EQ(run.frames[1].at("gameMode"), "500");
-  EXPECT_EQ(run.frames[3].at("selectedShip"), "2");
+  EXPECT_EQ(run.field(2, "gameMode"), "500");
+  EXPECT_EQ(run.field(4, "selectedShip"), "2");
   // The ship-select press runs the one-frame stage start on the same frame's
   // director pass; the stage's own first frame follows.
-  EXPECT_EQ(run.frames[6].at("gameMode"), "1");
-  EXPECT_EQ(run.frames[7].at("modeClock"), "2");
+  EXPECT_EQ(run.field(7, "gameMode"), "1");
+  EXPECT_EQ(run.field(8, "modeClock"), "2");
 }
 
 TEST(Sim, AJoystickDrivesTheMenusUntilSpaceIsPressed) {
@@ -157,10 +189,10 @@
   ASSERT_EQ(run.frames.size(), 11u);
   // The same Z on frame 2 opens ship select in the test above, so mode 0 here shows that the
   // keyboard was ignored.
-  EXPECT_EQ(run.frames[1].at("gameMode"), "0");
-  EXPECT_EQ(run.frames[3].at("gameMode"), "500");
-  EXPECT_EQ(run.frames[5].at("selectedShip"), "2");
-  EXPECT_EQ(run.frames[9].at("selectedShip"), "3");
+  EXPECT_EQ(run.field(2, "gameMode"), "0");
+  EXPECT_EQ(run.field(4, "gameMode"), "500");
+  EXPECT_EQ(run.field(6, "selectedShip"), "2");
+  EXPECT_EQ(run.field(10, "selectedShip"), "3");
 }
 
 TEST(Sim, EscapeQuitsAndWritesTheSaveFiles) {
@@ -223,13 +255,14 @@
   const SimRun run = runSim("", 8, "--at 5:modeClock=100 --at 3:playerStock=6");
   ASSERT_EQ(exitStatus(run), 0);
   ASSERT_EQ(run.frames.size(), 8u);
-  EXPECT_EQ(run.frames[1].at("playerStock"), "3");
-  EXPECT_EQ(run.frames[2].at("playerStock"), "6");
-  EXPECT_EQ(run.frames[7].at("playerStock"), "6");
+  // The starting value 3 stands until frame 3 takes the 6, which then stays to the end.
+  for (int frame = 1; frame <= 8; ++frame) {
+    EXPECT_EQ(run.field(frame, "playerStock"), frame < 3 ? "3" : "6") << "frame " << frame;
+  }
   // The director counts first thing in the frame, so frame 5 already ran on 100.
-  EXPECT_EQ(run.frames[3].at("modeClock"), "4");
-  EXPECT_EQ(run.frames[4].at("modeClock"), "101");
-  EXPECT_EQ(run.frames[5].at("modeClock"), "102");
+  EXPECT_EQ(run.field(4, "modeClock"), "4");
+  EXPECT_EQ(run.field(5, "modeClock"), "101");
+  EXPECT_EQ(run.field(6, "modeClock"), "102");
 }
 
 TEST(Sim, RepeatedAtAppliesInCommandLineOrderAfterEverySet) {
@@ -331,14 +364,18 @@
                             "--at 105:playerStock=6 --fields playerStock,paused");
   ASSERT_EQ(exitStatus(run), 0);
   // The ten polled frames write no lines, so 112 frames give 102. From here on index and frame
-  // number part: index 99 is frame 100, whose line already shows the 6 set at frame 105, and index
-  // 100 is frame 111.
+  // number part: index 99 is still frame 100, but index 100 is frame 111.
   ASSERT_EQ(run.frames.size(), 102u);
   EXPECT_EQ(run.frames[98].at("frame"), "99");
-  EXPECT_EQ(run.frames[98].at("playerStock"), "3");
   EXPECT_EQ(run.frames[99].at("frame"), "100");
-  EXPECT_EQ(run.frames[99].at("playerStock"), "6");
   EXPECT_EQ(run.frames[100].at("frame"), "111");
+  EXPECT_EQ(run.frames[101].at("frame"), "112");
+  for (int polled = 101; polled <= 110; ++polled) {
+    EXPECT_TRUE(run.lineOf(polled) == nullptr) << "frame " << polled;
+  }
+  EXPECT_EQ(run.field(99, "playerStock"), "3");
+  // The line of frame 100 is written after the polls, so it already shows the 6 set at frame 105.
+  EXPECT_EQ(run.field(100, "playerStock"), "6");
 }
 
 TEST(Sim, RefusesBadNamesIndicesValuesAndFramesBeforeTheRun) {
